The benchmark's closing table separates start-up cost from loop cost for yabasic only. bwbasic also runs as a program of its own, so its time includes its start, yet nothing measures that start. The same holds for what our own run entry does around the loop. A reader therefore cannot tell how much of either figure is the loop itself.

Please measure the start of all three interpreters, using a one-line program for each. When a start was measured, the table should give it in milliseconds, and also the loop time without it where that makes sense. The existing whole-run rows should keep their figures.

The comparison is meant to be about running the five loop lines, but a whole-run time also contains whatever an interpreter does before and after the loop. The header comment admits this for the peers and says their start is "shown apart". In the table that is only true for yabasic: `print_table` subtracts `BM_YabasicStart` from `BM_Yabasic` and prints a "yabasic, less its start" row. bwbasic gets one row from `BM_Bwbasic` and nothing else, so the comment promises more than the output gives.

Our own figure has a smaller version of the same problem. `script_run` takes a path, so each timed call most likely opens and reads the file and prepares the program before the loop begins. That cost is inside the `own_seconds` interval around the call. It is probably tiny beside a process start, but the table gives no way to confirm that, and correcting one peer while ignoring the other two makes the rows hard to compare.

The measuring method already exists: run a program of one line and treat its time as the start. For bwbasic I only need another benchmark that calls `run_peer` with `10 END` and `counted` false. The uppercase `END` suits it because `BM_Bwbasic` already gives bwbasic the text from `program()`. Passing false matters, since a one-line program prints no sum to check and runs no loop lines to report. Ten iterations, the number the yabasic start uses, are affordable here even though the bwbasic loop itself is run only once.

For our side, `BM_Interpreter` has its program text, its output check and its line reporting built in. I could copy the function for the one-line case, but then the platform installation, the timing and the clean-up would exist twice and could drift apart. Instead I move the body into `run_ours`, which takes the text and a `counted` flag just as `run_peer` does. `BM_Interpreter` becomes a call with `program()` and true, so the search for `kExpected` and the call to `report_lines` still apply to the loop run. The new `BM_InterpreterStart` passes `10 END` and false. A nonzero result from `script_run` still skips either benchmark.

In the table, repeating the yabasic subtraction twice more would mean three copies of the same condition. I prefer one lambda, `interpreter`, that takes the label and the names of the two benchmarks. It prints the whole-run row through `row`, then the start, then the loop without the start. The start needs its own format, because a rate in lines per second means nothing for a program without a loop, so it is printed in milliseconds.

Two conditions need care. If no start was recorded, for instance because a filter left that benchmark out or the peer is missing, the lambda stops after the whole-run row. If the whole time is not greater than the start, which includes the case of a loop run that was never measured, the subtraction would give zero or a negative number, so that row is left out. This keeps the existing rule `yabasic > start` and extends it to the other two. The start itself still appears in that case, which is useful when someone runs just the start benchmarks.

As an example, suppose our loop run takes 0.050 s, bwbasic takes 0.500 s and its start takes 0.020 s. The present lines print a single bwbasic row with 10.00 x our time. The new lines print that same row, then a start of 20.000 ms, then a row for the remaining 0.480 s with 9.60 x our time. If our own start is 0.001 s, our less-start row shows 0.98 x. If bwbasic has no recorded times, it gets its "not measured" row and no others.

That 0.98 follows from a choice I make on purpose: every ratio is still divided by `ours`, the whole time of our loop run. Dividing the less-start rows by our own less-start time would be closer to like for like, but it would alter the meaning of the yabasic row that exists today and put two different bases in one column. With the start printed beside it, a reader can work out the other ratio.

There are two visible side effects. The label "glimvq script, less its start" is 29 characters long, which does not fit the 24-character label column, so I widen the column to 30 in all the row formats to keep the figures aligned. Also, a benchmark filter of `BM_Interpreter` or `BM_Bwbasic` written as an open pattern now selects the matching start benchmark too, as already happens with `BM_Yabasic`.

The header comment has to change with this, because it describes the start as something only the peers have. A check of the result should pin down three things: all three interpreters show a start and a less-start row when everything is installed, a missing peer gives a single "not measured" row, and a wrong sum from our loop run still skips `BM_Interpreter`.

@@ -5,7 +5,9 @@
 // program text), and a memcpy of the bytes of the loop's lines once per
 // step.  "lines/s" counts the five lines of the loop body run per second.
 // The peers run as programs of their own, so their times include their
-// start (shown apart); ours is the run entry called in this process.  Times
+// start; ours is the run entry called in this process, so its time includes
+// what that does around the loop.  The time each one takes for a program of
+// one line stands for its start and is shown apart in the table.  Times
 // are processor seconds (ours: this process's, the peers': their own), so
 // that other work on the machine does not tilt the comparison.  At the end
 // a table puts the figures side by side as ratios.
@@ -99,9 +101,11 @@
     state.SetBytesProcessed(state.iterations() * kSteps * static_cast<long>(std::strlen(kBody)));
 }
 
-void BM_Interpreter(benchmark::State& state)
-{
-    std::string path = write_file(".gxs", program());
+// Runs our interpreter on a program text; `counted` when it is the loop,
+// whose output is checked and whose lines are reported.
+void run_ours(benchmark::State& state, const std::string& text, bool counted)
+{
+    std::string path = write_file(".gxs", text);
     Quiet quiet;
     ui::platform_install(&quiet);
     const char* argv[] = {"bench", path.c_str()};
@@ -115,11 +119,25 @@
     }
     ui::platform_install(nullptr);
     std::remove(path.c_str());
-    if (quiet.last.find(kExpected) == std::string::npos)
-        state.SkipWithError(("unexpected output: " + quiet.last).c_str());
-    report_lines(state);
+    if (counted) {
+        if (quiet.last.find(kExpected) == std::string::npos)
+            state.SkipWithError(("unexpected output: " + quiet.last).c_str());
+        report_lines(state);
+    }
+}
+
+void BM_Interpreter(benchmark::State& state)
+{
+    run_ours(state, program(), true);
 }
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// What the run entry takes around a program: the same call on one line.
+void BM_InterpreterStart(benchmark::State& state)
+{
+    run_ours(state, "10 END\n", false);
+}
+BENCHMARK(BM_InterpreterStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 bool installed(const char* program)
 {
@@ -179,6 +197,13 @@
 }
 BENCHMARK(BM_Bwbasic)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// What bwbasic takes to start and end on a program of one line.
+void BM_BwbasicStart(benchmark::State& state)
+{
+    run_peer(state, "bwbasic", "bwbasic", "10 END\n", false);
+}
+BENCHMARK(BM_BwbasicStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 // The same bytes moved by memcpy: the loop body's text once per step.
 void BM_MemcpyLoopText(benchmark::State& state)
 {
@@ -223,22 +248,30 @@
                 kSteps);
     auto row = [&](const char* label, double seconds) {
         if (seconds <= 0) {
-            std::printf("  %-24s %14s\n", label, "not measured");
+            std::printf("  %-30s %14s\n", label, "not measured");
             return;
         }
         double rate = static_cast<double>(kSteps * kBodyLines) / seconds;
         if (ours > 0)
-            std::printf("  %-24s %10.2f M lines/s   %7.2f x our time\n", label, rate / 1e6, seconds / ours);
+            std::printf("  %-30s %10.2f M lines/s   %7.2f x our time\n", label, rate / 1e6, seconds / ours);
         else
-            std::printf("  %-24s %10.2f M lines/s\n", label, rate / 1e6);
+            std::printf("  %-30s %10.2f M lines/s\n", label, rate / 1e6);
     };
-    row("glimvq script", ours);
-    row("yabasic", time_of("BM_Yabasic"));
-    double start = time_of("BM_YabasicStart");
-    double yabasic = time_of("BM_Yabasic");
-    if (start > 0 && yabasic > start)
-        row("yabasic, less its start", yabasic - start);
-    row("bwbasic", time_of("BM_Bwbasic"));
+    // An interpreter's whole time, then its start and the time without it;
+    // these two only when the start was measured.
+    auto interpreter = [&](const std::string& name, const char* loop_run, const char* start_run) {
+        double whole = time_of(loop_run);
+        double start = time_of(start_run);
+        row(name.c_str(), whole);
+        if (start <= 0)
+            return;
+        std::printf("  %-30s %10.3f ms\n", (name + ", its start").c_str(), start * 1e3);
+        if (whole > start)
+            row((name + ", less its start").c_str(), whole - start);
+    };
+    interpreter("glimvq script", "BM_Interpreter", "BM_InterpreterStart");
+    interpreter("yabasic", "BM_Yabasic", "BM_YabasicStart");
+    interpreter("bwbasic", "BM_Bwbasic", "BM_BwbasicStart");
     row("memcpy of the loop text", time_of("BM_MemcpyLoopText"));
 }
 
